Loading a patch does work it does not need. A large file chosen by mistake is read entirely into memory, even when its first bytes show that its block directory cannot fit in the file. The size check that follows also searches the container for names that have no fixed size, and again for every repeated name. Refuse such files without loading them, and limit the check to one search per fixed-size block. Results and sentences stay the same, except that a file ruled out by its beginning gets that refusal even if a later part is unreadable.

ReadPatchFile calls file.readAll() as soon as the file is open and only then asks PatchFileRefusal about the bytes. The user picks the path, so a wrong pick can be any ordinary file: a long text export, a disk image, a video. All of it goes into one QByteArray, only for the parse to fail and a short sentence to come back. The cost grows with the size of the wrong file, and the loading is probably done on the user-interface thread.

The answer is often known after eight bytes. In the container's byte form, as FileMan.h describes it, bytes 4 to 7 hold the number of blocks, little-endian, and a directory of 16 bytes per block follows from byte 8. FileMan::Parse refuses a directory that runs past the end of the input. So if 8 plus 16 times the block count exceeds the size of the file, the parse must fail, whatever the remaining bytes hold.

The obvious shortcut would be to test byte 0 against the marker 0xFF and stop there. I avoid it because the documented refusals of Parse are a short input, a directory past the end, and a name or data range outside the input. A wrong marker is not among them. Today the marker test only runs after the parse has failed, so a file with another first byte that still parses is accepted, and refusing on the marker alone could turn it away. The directory test relies only on a refusal that Parse promises.

Text files fall to this test nearly always, because four text characters read as a block count make an enormous number. Take a 200 MB text file that begins with "Interval=60". Bytes 4 to 7 are "rval", which read as 0x6C617672, or 1,818,326,642 blocks, and the directory would need about 29 GB. Under the present lines all 200 MB are read before the refusal. Under the new lines DecidingBytes peeks at the head, sees that the directory cannot fit and returns only those eight bytes, although QFile may read a small buffer's worth behind the peek.

The sentence needs no second copy of the diagnosis. DecidingBytes returns the head, and ReadPatchFile passes it to PatchFileRefusal just as it passes the whole file. The file is at least eight bytes long at that point, so a directory that does not fit means a count of at least one, and such a directory does not fit in the eight-byte head either. Parse therefore refuses the head and leaves the container unchanged. The choice of sentence should then depend only on whether the bytes are empty and on byte 0, which the head shares with the file, so the wording is the same.

The boundaries need care. A file of exactly 24 bytes with a count of one has room for its directory, so the comparison must be strictly greater, and that file is still read whole. With the same count and 23 bytes, the head is enough. The count is widened to qint64 before the multiplication, so even the largest 32-bit count cannot wrap into something that seems to fit. A file too short for a full head goes to readAll, which keeps the empty file and the very short file on their present path.

Some systems have ordinary files that report a size of zero although they have contents. Comparing a directory with that size would refuse them wrongly, so the shortcut applies only when the reported size is at least the size of the head. Otherwise the file is read whole as before. The peek does not move the read position, so readAll still returns the file from its first byte.

Read errors remain covered by the existing file.error() test, which runs after DecidingBytes in either case. There is one visible difference. If the head already rules the file out and a later part of the file is unreadable, the user now gets the sentence about the file not being usable, where the present code reports the read error. I accept that, because the file is no patch file either way and the new sentence is the more useful one.

The second cost is in FirstResizedBlock. For every name in written it calls container.FindBlockData first and only then asks CorvelleBlockSize whether the name has a fixed size at all. That search goes through the block list, and for a name that is absent it goes through the entire list. A name that appears several times in written is searched each time, although the search always returns its first occurrence and the container is const throughout the loop.

Only six names have a fixed size, so I want at most six searches however long written is. The table moves out of CorvelleBlockSize to namespace scope as kFixedBlocks, and FixedBlockIndex returns a name's place in it or -1. CorvelleBlockSize keeps its results through that index, including 0 for an unknown name. FirstResizedBlock uses the same index to skip unknown names before any search and to mark which blocks it has already checked. A single pass over the container would also bound the work, but it would have to collect the first size of each name before returning to the order of written, which is more code for little gain.

Take written as CH_CAL, CH_CAL, NOTES, USER, with CH_CAL held at 36 bytes and USER at 130. The present loop makes four searches and returns USER, 130, 128. The new loop makes two, one for CH_CAL and one for USER, and returns the same. Skipping a repeated name is safe because the first visit either returned that block as resized or found it fitting or absent, and nothing changes in between. The order of written still decides which block is reported.

Tests should pin results rather than speed. For ReadPatchFile, I would cover a text file, a file that starts with the marker but has an oversized count, a one-block container cut to 23 bytes, an empty file and a valid container, each with the refusal that PatchFileRefusal gives for the full bytes. A refused file must also leave a previously filled container as it was. For FirstResizedBlock, useful cases are repeated names, unknown names ahead of a resized block, and two resized blocks listed in both orders.

@@ -1,17 +1,21 @@
 /*
  * Turns a chosen file into a named-block container or a refusal sentence for the user, and checks
  * afterwards that fixed-size K7, Tlm and NX blocks kept their size. ReadPatchFile opens and reads
- * the whole file, then hands the bytes to PatchFileRefusal, which tries the parse first and works
- * out why only when it fails. CorvelleBlockSize supplies the sizes FirstResizedBlock compares
+ * the whole file, or only its head when that already rules the file out, then hands the bytes to
+ * PatchFileRefusal, which tries the parse first and works out why only when it fails.
+ * kFixedBlocks holds the sizes that CorvelleBlockSize gives and that FirstResizedBlock compares
  * against, and ResizedBlockRefusal words its result. Each refusal passes through Refused, so they
  * all end with the same closing sentence.
  */
 #include "params/core/PatchFile.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "data/core/FileMan.h"
 #include "data/params/CorvelleChCalBlock.h"
@@ -23,6 +27,50 @@
 #include "platform/ReadableFile.h"
 
 namespace {
+
+// The parameter blocks that the unit keeps at a fixed size, in bytes.
+struct FixedBlock
+{
+    QLatin1String name;
+    int size;
+};
+const FixedBlock kFixedBlocks[] = {
+    {QLatin1String("HW_INFO"), CorvelleHWConfigBlock::kImageSize},
+    {QLatin1String("USER"), CorvelleUserBlock::kImageSize},
+    {QLatin1String("CH_CONFIG"), CorvelleChConfigBlock::kImageSize},
+    {QLatin1String("CH_CAL"), CorvelleChCalBlock::kImageSize},
+    {QLatin1String("OP_INFO"), CorvelleOpInfoBlock::kImageSize},
+    {QLatin1String("COMMU"), TlmCommsBlock::kImageSize},
+};
+
+// The place of `name` in kFixedBlocks, matched exactly and case-sensitively; -1 for any other name.
+int FixedBlockIndex(const QString& name)
+{
+    for (int i = 0; i < int(std::size(kFixedBlocks)); ++i)
+        if (name == kFixedBlocks[i].name)
+            return i;
+    return -1;
+}
+
+// A container starts with 8 bytes, of which 4-7 give the number of blocks; a directory of 16 bytes
+// per block follows (FileMan.h).
+constexpr qint64 kHeadSize = 8;
+constexpr qint64 kDirectoryEntrySize = 16;
+
+// The whole open `file`, or only its head when the directory announced there cannot fit in the file.
+// FileMan::Parse refuses such a head just as it refuses the whole file.
+QByteArray DecidingBytes(QFile& file)
+{
+    const QByteArray head = file.peek(kHeadSize);
+    const qint64 fileSize = file.size();
+    // Some systems report size 0 for a file that has contents; such a file is read whole.
+    if (head.size() == kHeadSize && fileSize >= kHeadSize) {
+        const qint64 blocks = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (kHeadSize + blocks * kDirectoryEntrySize > fileSize)
+            return head;
+    }
+    return file.readAll();
+}
 
 // Every refusal ends the same way: the unit was not touched.
 QString Refused(const QString& sentence)
@@ -66,7 +114,7 @@
         return unreadable(file.error() != QFileDevice::NoError
                               ? file.errorString()
                               : QStringLiteral("it is not an ordinary file"));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = DecidingBytes(file);
     // A read error shows only in file.error(), since readAll returns whatever bytes it got.
     if (file.error() != QFileDevice::NoError)
         return unreadable(file.errorString());
@@ -77,28 +125,24 @@
 
 int CorvelleBlockSize(const QString& name)
 {
-    // Names match exactly and case-sensitively; any name not in this table gives 0, and callers
-    // skip it.
-    const std::pair<const char*, int> sizes[] = {
-        {"HW_INFO", CorvelleHWConfigBlock::kImageSize},   {"USER", CorvelleUserBlock::kImageSize},
-        {"CH_CONFIG", CorvelleChConfigBlock::kImageSize}, {"CH_CAL", CorvelleChCalBlock::kImageSize},
-        {"OP_INFO", CorvelleOpInfoBlock::kImageSize},     {"COMMU", TlmCommsBlock::kImageSize},
-    };
-    for (const auto& [blockName, size] : sizes)
-        if (name == QLatin1String(blockName))
-            return size;
-    return 0;
+    const int index = FixedBlockIndex(name);
+    return index < 0 ? 0 : kFixedBlocks[index].size;
 }
 
 std::optional<ResizedBlock> FirstResizedBlock(const FileMan& container, const QStringList& written)
 {
+    // Each search walks the container's block list, so unknown and repeated names are skipped first.
+    std::array<bool, std::size(kFixedBlocks)> checked{};
     for (const QString& name : written) {
+        const int index = FixedBlockIndex(name);
+        if (index < 0 || checked[std::size_t(index)])
+            continue;
+        checked[std::size_t(index)] = true;
         const QByteArray* bytes = container.FindBlockData(name);
-        const int fixed = CorvelleBlockSize(name);
-        // Blocks missing from the container (null) and unknown names (size 0) are skipped. For
-        // example, CH_CAL held at 40 bytes gives {CH_CAL, 40, 36}. The order of `written` decides
-        // which block is reported.
-        if (bytes && fixed > 0 && bytes->size() != fixed)
+        const int fixed = kFixedBlocks[index].size;
+        // Blocks missing from the container (null) are skipped. For example, CH_CAL held at 40 bytes
+        // gives {CH_CAL, 40, 36}. The order of `written` decides which block is reported.
+        if (bytes && bytes->size() != fixed)
             return ResizedBlock{name, bytes->size(), fixed};
     }
     return std::nullopt;
